Once a read has failed, IFTxtFile cannot recover while the file stays open. After rewind the reader is still at its end, and countLines returns 0 or a partial count and keeps it as the answer for later calls. The bytes before the failure can also come back as a complete last line although the line was cut off. Restarting or counting should try the file again, with readFailed() reporting on that new attempt. An incomplete count should not be remembered, and a cut-off line should be refused with -1. Files that read without errors must behave as before.

The flag readFailed_ does two jobs here. It tells the caller that a read went wrong, and it also decides whether the reader does any more work. readSome sets it on any error other than EINTR and returns 0, which is also what it returns at the real end of the file. Stopping at that point is reasonable for the current pass. The trouble is that neither rewind nor countLines clears the flag, so one failure outlives the pass it belongs to.

In rewind, the present code calls reload and resets lineCount_, and that is all. reload sets atEnd_ from readFailed_ and chooses 0 for fill_ instead of calling fillWindow when the flag is set. With fill_ at 0 and pos_ at 0, the first test in locateLine returns -1. A temporary error on a network mount therefore makes every later rewind useless, although the descriptor may be readable again.

countLines has the same problem in a worse form. It seeks to the start, but its loop runs only while readFailed_ is false. Take a file with three line feeds and an earlier failure: the loop is skipped, count stays 0, and lineCount_ is then set to 0. That 0 is a valid cached value, so it looks like the count of a file without line ends. If the failure happens during the count instead, the partial number is cached in the same way.

The third effect is in locateLine. When memchr finds no line end, end becomes fill_, and a window that is not full is taken to hold the last line of the file. After a failed read, the window is also short, but only because the bytes stopped coming. Suppose the window holds "alpha", a line feed and "bra", so fill_ is 9, and the failed read would have brought the rest of "bravo". With pos_ at 6, the present lines set length to 3 and return 9, so "bra" passes for a whole line.

I want the flag to describe the current pass. rewind clears it before calling reload, and countLines assigns it directly from the result of its own lseek, so that an old failure no longer blocks the loop. With the three-line file above, countLines then returns 3 if the reads succeed, and rewind fills the window again. If the new attempt fails too, readSome sets the flag again and the caller still learns about it through readFailed().

Clearing the flag inside reload would be shorter, but it is wrong for countLines. A count that breaks off would call reload, lose the flag and leave the caller with a partial number and no sign of the failure. So reload keeps honouring the flag: after a failed count the window stays empty and readFailed() stays true until the next restart. Retrying inside readSome is not attractive either, because a permanent error would turn into a loop or need an arbitrary retry limit.

For the cache, I set lineCount_ before reload, while readFailed_ still speaks only about the count. A failed count leaves -1, so the next call counts again, and the partial number is still returned as it is now. The order matters: if the count is complete but the following reload hits an error, the count is still right and is worth keeping. A failing disk means that repeated calls read the file again each time, which I accept in exchange for not remembering a wrong number.

In locateLine, the case without a line end now has three outcomes, so I give it its own branch. A full window still reports "Buffer Over Flow" and returns -2. A short window after a failed read returns -2 without a message, since nobody misused the reader. Otherwise the remaining bytes are the last line, with any carriage return kept, as today. I choose -2 over -1 because the inline copyLine in the header copies blocks into dest before it falls back to the checked path, and the end-of-file result promises that dest is unchanged. The checked path probably empties dest for the other negative results, which should be confirmed.

There is one ambiguity I cannot remove. If the failed read is the one that would have returned 0 at the real end, a complete last line without a line end is refused as well. The reader has no way to know that the line was complete, and -1 together with readFailed() is the honest answer. Lines that do have their line end in the window are still delivered after the failure, because that branch does not look at the flag. A caller that checks readFailed() only after a rewind will now see the state of the new pass, which is a visible change.

A test needs a read that fails after open has succeeded. Temporarily replacing the reader's descriptor with a write-only one through dup2 should do it. Calling countLines in that state should give 0 with readFailed() true, and after the descriptor is restored, both countLines and rewind should work on the real content. The cut-off line needs a file larger than the read-ahead store, so that the failure happens in the middle of a pass. The existing expectations for cached counts and for a last line without a line end should hold unchanged.

@@ -4,6 +4,10 @@
  * window, and consumeLine slides the window on by half once the read position passes its middle.
  * open must succeed before any read. countLines reads the whole file through the same store and
  * then restarts at the first line; rewind makes the same restart without counting.
+ *
+ * A failed read ends the current pass over the file: readFailed_ is set, the whole lines already
+ * stored are still handed out, and a line cut off by the failure is refused. rewind and an
+ * uncached countLines start a new pass, which tries the file again.
  */
 #include "core/formats/ift_txt_file.h"
 
@@ -58,7 +62,7 @@
         if (n >= 0)
             return static_cast<int>(n);
         // EINTR retries the read; any other error comes back as 0 bytes, so callers stop as they
-        // would at the end of the file.
+        // would at the end of the file. Only readFailed_ tells the two apart.
         if (errno != EINTR) {
             readFailed_ = true;
             return 0;
@@ -92,28 +96,38 @@
     pos_ = 0;
     base_ = 0;
     stored_ = 0;
+    // With readFailed_ set (by a count that broke off, or the seek above) the window stays empty,
+    // so reading ends at once and the caller can still see the failure.
     atEnd_ = readFailed_;
     fill_ = readFailed_ ? 0 : fillWindow();
 }
 
 int IFTxtFile::locateLine(int& length) {
-    // A fill_ below kBufferSize means the end of the file lies inside the window. After a last
-    // line without a line end, pos_ is fill_ + 1, which also lands here.
+    // A fill_ below kBufferSize means the end of the file, or the place where a read failed, lies
+    // inside the window. After a last line without a line end, pos_ is fill_ + 1, which also
+    // lands here.
     if (fill_ < kBufferSize && pos_ >= fill_)
-        return -1; // end of file
+        return -1; // no more bytes
     const char* const buf = buffer_.get() + base_;
     const void* hit = std::memchr(buf + pos_, lineEnd_, static_cast<std::size_t>(fill_ - pos_));
-    const int end = hit ? static_cast<int>(static_cast<const char*>(hit) - buf) : fill_;
-    // end can equal kBufferSize only when the window is full and holds no line end after pos_, so
-    // the line cannot fit in it.
-    if (end == kBufferSize) {
-        report("Buffer Over Flow");
-        return -2;
-    }
-    // Without a line end this is the file's last line, taken whole; before a
-    // line end only a carriage return is dropped.
+    if (!hit) {
+        // The window is full and holds no line end after pos_, so the line cannot fit in it.
+        if (fill_ == kBufferSize) {
+            report("Buffer Over Flow");
+            return -2;
+        }
+        // The bytes stop at a failed read, not at the end of the file: the rest of the line is
+        // missing, and its start must not pass for a whole line.
+        if (readFailed_)
+            return -2;
+        // The file's last line, taken whole.
+        length = fill_ - pos_;
+        return fill_;
+    }
+    // Before a line end only a carriage return is dropped.
+    const int end = static_cast<int>(static_cast<const char*>(hit) - buf);
     length = end - pos_;
-    if (hit && length > 0 && buf[end - 1] == '\r')
+    if (length > 0 && buf[end - 1] == '\r')
         --length;
     return end;
 }
@@ -178,9 +192,9 @@
         return lineCount_;
     int count = 0;
     // Counts from the file's start in store-sized blocks, overwriting the window, which is why
-    // reload follows; a failed read ends the count with the lines seen so far.
-    if (::lseek(fd_, 0, SEEK_SET) < 0)
-        readFailed_ = true;
+    // reload follows; a failed read ends the count with the lines seen so far. The count is a new
+    // pass, so a failure of an earlier one is forgotten here.
+    readFailed_ = ::lseek(fd_, 0, SEEK_SET) < 0;
     while (!readFailed_) {
         const int n = readSome(buffer_.get(), kStoreSize);
         if (n <= 0)
@@ -192,14 +206,18 @@
             ++p;
         }
     }
+    // A count that broke off is returned but not kept, so the next call counts again. This is
+    // settled before reload, whose own reads may fail without making the count wrong.
+    lineCount_ = readFailed_ ? -1 : count;
     reload();
-    lineCount_ = count;
     return count;
 }
 
 void IFTxtFile::rewind() {
     if (fd_ < 0)
         return;
+    // A new pass tries the file again, even when the last one ended in a failed read.
+    readFailed_ = false;
     reload();
     lineCount_ = -1;
 }
